The archive command tests spell out the same steps again and again. The two cases that cancel a long transfer each carry their own copy of the statement hook and of the checks that follow. Plain transfers repeat the answer to the year window, and the merge case begins with a long script of nested windows. This hides what a case checks and lets the copies drift apart. Please have these steps written once, with every present check kept. Stopping a transfer should also be checked to leave no open transaction, and cancelling the parameters to leave Wsda empty.

The clearest duplication is in the two cases that cancel a transfer half way, one through CmdStop and one by closing the browser. Both reset log_, select all rows, call GiveYear(), count the statements that start with "Insert Into Original_Text", sleep for 80 ms at the third one, queue an action with QTimer::singleShot, trigger the entry and remove the observer. The only real difference in the hook is the queued action: one clicks stop, the other closes the window.

The copies have already diverged. The closing case checks that Connected()->InTransaction() is false, while the stop case does not, although its own comment says that stopping rolls the whole transfer back. The explanation of the hook stands only in the stop case, so a reader of the closing case meets a bare msleep(80) without a reason. That is the usual cost of keeping two copies, and it is why I want one place for the sequence rather than better comments in both.

I put the sequence into a fixture member, CancelInMidTransfer, which takes the browser and the action that cancels. It checks what both ways of cancelling must have in common: the notice 已取消归档，所有记录保持原样 and no open transaction. It returns the number of original inserts it has seen, because the stop case compares that number with 3 and must go on doing so.

The counting has to stay exactly as it is. Take four statements: an update, then three inserts into Original_Text. Today the update fails the startsWith test, so the short-circuit leaves originals at 0. The inserts raise it to 1, 2 and 3, and only the third passes the condition, sleeps and queues the action. With the shared member the same condition gives the same values, and a fourth insert would make it 4 and queue nothing more.

I considered having the member itself require the count to be 3. For the stop case that is today's check, but the closing case declares originals and never compares it. The two ways of cancelling probably take effect at the same point, yet nothing in the closing case promises it. Returning the number lets the stop case keep its strict check without putting a new demand on the other.

The reset of log_ moves into the shared member, directly before the hook is installed. OnStatement takes a single observer, and an empty function ends the telling, so a log that is destroyed after the hook was set could probably remove the hook. Placing the reset next to the call that depends on it makes the requirement local, and a later case cannot forget it. The only effect on timing is that the log lives until the browser is open, as it does in other cases.

The cancelling action is a std::function<void()> that is handed to singleShot as it is. The timer then holds its own copy, with the browser window as context, just as today's lambda does. The stop case still captures seen and stop by reference, and seen stays declared outside InBrowser, so its lifetime is unchanged. BrowserTest.h already includes <functional> for InBrowser, so no new include is needed.

In the stop case, the check that CmdStop is hidden at first now runs before the rows are selected instead of after. Selecting rows has no reason to show that button, and the meaning of the check, hidden before the transfer starts, is the same. The check that the button and ProMain were visible in the middle stays in the case itself, together with the check that the button is hidden afterwards and that no message box came up.

After either cancellation the same two expectations follow: Archived() is empty and CountOf(u"需归档"_s) is "6". These become ExpectNothingArchived. The case that closes the parameters window has only the count and the empty list of boxes today, so using the shared check there adds that Wsda is empty. That follows from the name of the case, CancellingTheParametersTransfersNothing, and it closes a small gap: a row written to Wsda without a change of status would go unnoticed at present.

A smaller repetition is GiveYear() followed by ToTarget(browser).trigger(). The order matters, since WithWindow must be called before the call that opens the window. A member Transfer holds the pair in the right order, and the cases that select rows 2 to 4 or row 3 then read as a selection, a transfer and the checks. GiveYear() itself stays available for a case that needs to do something between the two calls.

The case that looks for the source text in the log needs a little care. Today it calls GiveYear(), empties the log and then triggers the entry. With Transfer the log is emptied first and the year is registered after it. Registering an answer runs no statement, so the log still holds only the statements of this transfer, and the count of source is taken from the same material. The comment above log_->Take() stays true.

The merge case has a different kind of clutter. Its lambda merge already avoids a second copy, but it puts three nested window handlers, FrmSelTbl, FrmSearchResult and frmSimFind, between the preparation of the originals and the first check. I move it to the fixture as MergeIntoCurrent, next to the other scripts for commands. It keeps the title as a parameter, because u"题名2"_s at the call tells the reader which record is merged. The nesting stays, since each handler must be registered inside the step that opens the next window.

The results of that case do not change. The first call still merges 题名2 into the current record and expects LVFile to show 甲 and 乙<合并件>. The second, after Select(browser, 2, 2), still expects an empty LVFile until the refresh. The checks of LblTarget and of the notice 已将 1 份记录合并一件 travel with the script, so both calls go on making them. The member can be static, as it uses only the browser and the free functions that drive windows.

One drawback is that a failed expectation now reports a line in the fixture instead of one in the case. GoogleTest still names the failing case and its database, and each of these members is called once per case, apart from the merge, whose checks already sat in a shared lambda. I therefore see no need for extra trace output. What the tests should pin down afterwards is everything they pin down now, plus the closed transaction after CmdStop and the empty Wsda after the parameters are cancelled.

@@ -90,209 +90,39 @@
   QString CountOf(const QString& status) {
     return design_->Value(u"select count(*) from Lwdj where FileStatus='"_s + status + u"'"_s);
   }
-
-  // Collects the message boxes shown during a test; Texts gives their texts and Last the flags of
-  // the latest.
-  MessageBoxes boxes_;
-};
-
-}  // namespace
-
-FOLVANE_ON_EACH_DATABASE(ArchiveCommandsTest);
-
-TEST_P(ArchiveCommandsTest, TransfersTheSelectedRecordsAndTellsHowMany) {
-  // Rows 2 to 4 hold 题名5, 题名4 and 题名3, since the newest stands first, and they get items 1 to 3 in
-  // list order. The one original of record 5 is copied, so two rows with ID 91 exist afterwards.
-  design_->AddOriginal(DesignedDatabase::Key(5), u"91"_s, u"正文"_s, 1);
-  InBrowser([&](const Browser& browser) {
-    EXPECT_TRUE(ToTarget(browser).isEnabled());
-    Select(browser, 2, 4);
+  /// Transfers the selected rows, giving the year 2002 in the window that asks for it.
+  static void Transfer(const Browser& browser) {
     GiveYear();
     ToTarget(browser).trigger();
-    EXPECT_EQ(boxes_.Texts(), QStringList{u"成功归档3份记录！"_s}) << "and nothing of the first number";
-    EXPECT_EQ(boxes_.Last().flags, 0);
-    EXPECT_EQ(browser.Row(), 1) << "the list was read again";
-    // Column 2 of LVData is FileStatus; only the three transferred rows change to 已归档.
-    EXPECT_EQ(browser.Column(u"LVData"_s, 2),
-              (QStringList{u"需归档"_s, u"已归档"_s, u"已归档"_s, u"已归档"_s, u"需归档"_s, u"需归档"_s}));
-  });
-  EXPECT_EQ(Archived(), (QStringList{u"题名5 2002-0001"_s, u"题名4 2002-0002"_s, u"题名3 2002-0003"_s}))
-      << "in the order of the list";
-  EXPECT_EQ(design_->Value(u"select count(*) from Original_Text where ID='91'"_s), u"2"_s) << "originals go along";
-}
-
-TEST_P(ArchiveCommandsTest, TheKeyRunsTheFirstEntryOfItsMenu) {
-  // With no selection made, the key transfers 题名6 alone, the first row, just as Archive(1) would.
-  InBrowser([&](const Browser& browser) {
-    EXPECT_TRUE(browser.KeyOn(u"Archive"_s));
-    GiveYear();
-    browser.Key(u"Archive"_s).trigger();
-  });
-  EXPECT_EQ(Archived(), QStringList{u"题名6 2002-0001"_s});
-}
-
-TEST_P(ArchiveCommandsTest, TheSourceIsAskedByTheTextOfTheRecordsInView) {
-  InBrowser([&](const Browser& browser) {
-    const QString source = Shared().CurrentRecords.Source();
-    GiveYear();
-    // Empties the log, so that only the statements of this transfer are searched for the source
-    // text.
-    log_->Take();
-    ToTarget(browser).trigger();
-    EXPECT_GE(log_->Take().count(source), 1) << qPrintable(source);
-  });
-}
-
-TEST_P(ArchiveCommandsTest, CancellingTheParametersTransfersNothing) {
-  InBrowser([&](const Browser& browser) {
-    // Closing the parameters window instead of confirming it counts as cancelling: no box appears
-    // and all six records stay 需归档.
-    WithWindow(u"FrmArchivePara"_s, [](QWidget& window) { window.close(); });
-    ToTarget(browser).trigger();
-  });
-  EXPECT_EQ(boxes_.Texts(), QStringList());
-  EXPECT_EQ(CountOf(u"需归档"_s), u"6"_s);
-}
-
-TEST_P(ArchiveCommandsTest, RecordsThatAreNotToBeArchivedAreTold) {
-  // With every record 不归档 none qualifies. The refusal is a plain box and the list is not read
-  // again, so row 3 stays current.
-  design_->Run(u"update Lwdj set FileStatus='不归档'"_s);
-  InBrowser([&](const Browser& browser) {
-    Select(browser, 3, 3);
-    GiveYear();
-    ToTarget(browser).trigger();
-    EXPECT_EQ(boxes_.Texts(), QStringList{u"您选择的文件不符合需要归档的条件！"_s});
-    EXPECT_EQ(boxes_.Last().flags, 0);
-    EXPECT_EQ(browser.Row(), 3) << "the list stands as it was";
-  });
-  EXPECT_EQ(Archived(), QStringList());
-}
-
-TEST_P(ArchiveCommandsTest, WithoutASelectedRowNothingIsAsked) {
-  InBrowser([&](const Browser& browser) {
-    browser.List().clearSelection();
-    ToTarget(browser).trigger();
-  });
-  EXPECT_EQ(boxes_.Texts(), QStringList());
-}
-
-TEST_P(ArchiveCommandsTest, ATableWithoutATargetHasNoFirstEntryAndTheKeySaysSo) {
-  // Without a row in DataTransfer_Ini, Lwdj has no target: Archive(1) is disabled and the key only
-  // writes a notice.
-  design_->Run(u"delete from DataTransfer_Ini"_s);
-  InBrowser([&](const Browser& browser) {
-    EXPECT_FALSE(ToTarget(browser).isEnabled());
-    browser.Key(u"Archive"_s).trigger();
-    EXPECT_EQ(browser.Notice(), u"该表没有设置归档的目标库"_s);
-  });
-}
-
-TEST_P(ArchiveCommandsTest, ATargetWithoutAFormatIsToldInTheStatusBar) {
-  design_->Run(u"delete from ArchiveNo_Format"_s);
-  InBrowser([&](const Browser& browser) {
-    ToTarget(browser).trigger();
-    EXPECT_EQ(browser.Notice(), u"目标库“Wsda”没有设置档号格式，不能归档"_s);
-  });
-  EXPECT_EQ(boxes_.Texts(), QStringList());
-}
-
-TEST_P(ArchiveCommandsTest, ALongTransferIsSeenInTheStatusBarAndTheKeyThereTakesEverythingBack) {
-  log_.reset();
-  bool seen = false;
-  InBrowser([&](const Browser& browser) {
-    browser.PressInList(Qt::Key_A);
+  }
+  /// Transfers all the records and has the given action cancel that at the third original. Checks that the browser
+  /// tells so and that no transaction is left open; gives the number of inserts of originals that were run.
+  int CancelInMidTransfer(const Browser& browser, const std::function<void()>& cancel) {
     browser.List().selectAll();
-    GiveYear();
-    auto& stop = Find<QWidget>(browser.Window(), u"CmdStop"_s);
-    EXPECT_FALSE(stop.isVisible());
+    // A connection tells its statements to one observer, so the log makes room for the hook.
+    log_.reset();
     int originals = 0;
     // The hook sees each statement the connection runs. At the third insert of an original it
-    // waits 80 ms so the progress is shown, then queues a click on CmdStop that runs once the
-    // transfer next processes events.
+    // waits 80 ms so the progress is shown, then queues the action, which runs once the transfer
+    // next processes events.
     Connected()->OnStatement([&](const QString& statement) {
       if (!statement.startsWith(u"Insert Into Original_Text"_s) || ++originals != 3) return;
       QThread::msleep(80);  // long enough to be shown
-      QTimer::singleShot(0, &browser.Window(), [&] {
-        seen = stop.isVisible() && Find<QWidget>(browser.Window(), u"ProMain"_s).isVisible();
-        Click(stop);
-      });
-    });
-    ToTarget(browser).trigger();
+      QTimer::singleShot(0, &browser.Window(), cancel);
+    });
+    Transfer(browser);
     Connected()->OnStatement({});
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(originals, 3);
-    EXPECT_FALSE(stop.isVisible());
-    EXPECT_EQ(browser.Notice(), u"已取消归档，所有记录保持原样"_s);
-    EXPECT_EQ(boxes_.Texts(), QStringList());
-  });
-  // Stopping rolls the whole transfer back: Wsda is empty and all six records are still 需归档.
-  EXPECT_EQ(Archived(), QStringList());
-  EXPECT_EQ(CountOf(u"需归档"_s), u"6"_s);
-}
-
-TEST_P(ArchiveCommandsTest, ClosingTheBrowserInMidTransferTakesEverythingBackAndTheBrowserStays) {
-  log_.reset();
-  InBrowser([&](const Browser& browser) {
-    browser.List().selectAll();
-    GiveYear();
-    int originals = 0;
-    Connected()->OnStatement([&](const QString& statement) {
-      if (!statement.startsWith(u"Insert Into Original_Text"_s) || ++originals != 3) return;
-      QThread::msleep(80);
-      // Closing the window mid-transfer cancels it as CmdStop does. The browser stays open and no
-      // transaction is left open.
-      QTimer::singleShot(0, &browser.Window(), [&] { browser.Window().close(); });
-    });
-    ToTarget(browser).trigger();
-    Connected()->OnStatement({});
-    EXPECT_TRUE(browser.Window().isVisible());
     EXPECT_EQ(browser.Notice(), u"已取消归档，所有记录保持原样"_s);
     EXPECT_FALSE(Connected()->InTransaction());
-  });
-  EXPECT_EQ(Archived(), QStringList());
-  EXPECT_EQ(CountOf(u"需归档"_s), u"6"_s);
-}
-
-TEST_P(ArchiveCommandsTest, ClosingTheBrowserOverTheTitleOfAVolumeEndsTheTransferWithoutATitle) {
-  AddVolumes();
-  InBrowser([&](const Browser& browser) {
-    Select(browser, 1, 2);
-    GiveYear();
-    // The title window is answered by closing the browser. The title window closes, the two
-    // records are still transferred, and the volume keeps an empty title with Quantity 2, one for
-    // each document.
-    WithWindow(u"FrmInAmain"_s, [&](QWidget& title) {
-      browser.Window().close();
-      EXPECT_FALSE(title.isVisible());
-    });
-    ToTarget(browser).trigger();
-    EXPECT_FALSE(browser.Window().isVisible());
-    EXPECT_EQ(boxes_.Texts(), QStringList{u"成功归档2份记录！"_s});
-    EXPECT_FALSE(Connected()->InTransaction());
-  });
-  EXPECT_EQ(Archived(), (QStringList{u"题名6 2002-0001"_s, u"题名5 2002-0002"_s}));
-  EXPECT_EQ(design_->Value(u"select Amaintitle from Anjuan"_s), QString());
-  EXPECT_EQ(design_->Value(u"select Quantity from Anjuan"_s), u"2"_s);
-}
-
-TEST_P(ArchiveCommandsTest, MergingNeedsARecordThatStays) {
-  InBrowser([&](const Browser& browser) {
-    browser.List().selectionModel()->clear();
-    browser.Entry(u"mnuUnitRecord"_s).trigger();
-    EXPECT_EQ(browser.Notice(), u"请先选中要保留的文件"_s);
-  });
-}
-
-TEST_P(ArchiveCommandsTest, MergingMakesTheOthersPartOfTheSelectedRecord) {
-  // Record 6 stays and record 2 is merged into it; each has one original, so the survivor ends
-  // with both.
-  const QString survivor = DesignedDatabase::Key(6), other = DesignedDatabase::Key(2);
-  design_->AddOriginal(survivor, u"91"_s, u"甲"_s, 1);
-  design_->AddOriginal(other, u"92"_s, u"乙"_s, 1);
-  design_->Insert(u"SimSearch"_s, u"TableName,DataField,ChnDataField,OrderNo,CtlType,CtlIndex"_s,
-                  {u"Lwdj"_s, u"Amaintitle"_s, u"题名"_s, u"1"_s, u"1"_s, u"1"_s});
-  const auto merge = [&](const Browser& browser, const QString& title) {
+    return originals;
+  }
+  /// Checks that Wsda is empty and that all six records of Lwdj are still 需归档.
+  void ExpectNothingArchived() {
+    EXPECT_EQ(Archived(), QStringList());
+    EXPECT_EQ(CountOf(u"需归档"_s), u"6"_s);
+  }
+  /// Merges the record of that title into the current one.
+  static void MergeIntoCurrent(const Browser& browser, const QString& title) {
     // Handlers nest in the order the windows open. Choosing the table in CboChnTable opens
     // FrmSearchResult, whose CmdSearch opens frmSimFind; the found row is then marked with Space
     // and confirmed.
@@ -312,14 +142,184 @@
     });
     browser.Entry(u"mnuUnitRecord"_s).trigger();
     EXPECT_EQ(browser.Notice(), u"已将 1 份记录合并一件"_s);
-  };
-  InBrowser([&](const Browser& browser) {
-    merge(browser, u"题名2"_s);
+  }
+
+  // Collects the message boxes shown during a test; Texts gives their texts and Last the flags of
+  // the latest.
+  MessageBoxes boxes_;
+};
+
+}  // namespace
+
+FOLVANE_ON_EACH_DATABASE(ArchiveCommandsTest);
+
+TEST_P(ArchiveCommandsTest, TransfersTheSelectedRecordsAndTellsHowMany) {
+  // Rows 2 to 4 hold 题名5, 题名4 and 题名3, since the newest stands first, and they get items 1 to 3 in
+  // list order. The one original of record 5 is copied, so two rows with ID 91 exist afterwards.
+  design_->AddOriginal(DesignedDatabase::Key(5), u"91"_s, u"正文"_s, 1);
+  InBrowser([&](const Browser& browser) {
+    EXPECT_TRUE(ToTarget(browser).isEnabled());
+    Select(browser, 2, 4);
+    Transfer(browser);
+    EXPECT_EQ(boxes_.Texts(), QStringList{u"成功归档3份记录！"_s}) << "and nothing of the first number";
+    EXPECT_EQ(boxes_.Last().flags, 0);
+    EXPECT_EQ(browser.Row(), 1) << "the list was read again";
+    // Column 2 of LVData is FileStatus; only the three transferred rows change to 已归档.
+    EXPECT_EQ(browser.Column(u"LVData"_s, 2),
+              (QStringList{u"需归档"_s, u"已归档"_s, u"已归档"_s, u"已归档"_s, u"需归档"_s, u"需归档"_s}));
+  });
+  EXPECT_EQ(Archived(), (QStringList{u"题名5 2002-0001"_s, u"题名4 2002-0002"_s, u"题名3 2002-0003"_s}))
+      << "in the order of the list";
+  EXPECT_EQ(design_->Value(u"select count(*) from Original_Text where ID='91'"_s), u"2"_s) << "originals go along";
+}
+
+TEST_P(ArchiveCommandsTest, TheKeyRunsTheFirstEntryOfItsMenu) {
+  // With no selection made, the key transfers 题名6 alone, the first row, just as Archive(1) would.
+  InBrowser([&](const Browser& browser) {
+    EXPECT_TRUE(browser.KeyOn(u"Archive"_s));
+    GiveYear();
+    browser.Key(u"Archive"_s).trigger();
+  });
+  EXPECT_EQ(Archived(), QStringList{u"题名6 2002-0001"_s});
+}
+
+TEST_P(ArchiveCommandsTest, TheSourceIsAskedByTheTextOfTheRecordsInView) {
+  InBrowser([&](const Browser& browser) {
+    const QString source = Shared().CurrentRecords.Source();
+    // Empties the log, so that only the statements of this transfer are searched for the source
+    // text.
+    log_->Take();
+    Transfer(browser);
+    EXPECT_GE(log_->Take().count(source), 1) << qPrintable(source);
+  });
+}
+
+TEST_P(ArchiveCommandsTest, CancellingTheParametersTransfersNothing) {
+  InBrowser([&](const Browser& browser) {
+    // Closing the parameters window instead of confirming it counts as cancelling: no box appears
+    // and all six records stay 需归档.
+    WithWindow(u"FrmArchivePara"_s, [](QWidget& window) { window.close(); });
+    ToTarget(browser).trigger();
+  });
+  EXPECT_EQ(boxes_.Texts(), QStringList());
+  ExpectNothingArchived();
+}
+
+TEST_P(ArchiveCommandsTest, RecordsThatAreNotToBeArchivedAreTold) {
+  // With every record 不归档 none qualifies. The refusal is a plain box and the list is not read
+  // again, so row 3 stays current.
+  design_->Run(u"update Lwdj set FileStatus='不归档'"_s);
+  InBrowser([&](const Browser& browser) {
+    Select(browser, 3, 3);
+    Transfer(browser);
+    EXPECT_EQ(boxes_.Texts(), QStringList{u"您选择的文件不符合需要归档的条件！"_s});
+    EXPECT_EQ(boxes_.Last().flags, 0);
+    EXPECT_EQ(browser.Row(), 3) << "the list stands as it was";
+  });
+  EXPECT_EQ(Archived(), QStringList());
+}
+
+TEST_P(ArchiveCommandsTest, WithoutASelectedRowNothingIsAsked) {
+  InBrowser([&](const Browser& browser) {
+    browser.List().clearSelection();
+    ToTarget(browser).trigger();
+  });
+  EXPECT_EQ(boxes_.Texts(), QStringList());
+}
+
+TEST_P(ArchiveCommandsTest, ATableWithoutATargetHasNoFirstEntryAndTheKeySaysSo) {
+  // Without a row in DataTransfer_Ini, Lwdj has no target: Archive(1) is disabled and the key only
+  // writes a notice.
+  design_->Run(u"delete from DataTransfer_Ini"_s);
+  InBrowser([&](const Browser& browser) {
+    EXPECT_FALSE(ToTarget(browser).isEnabled());
+    browser.Key(u"Archive"_s).trigger();
+    EXPECT_EQ(browser.Notice(), u"该表没有设置归档的目标库"_s);
+  });
+}
+
+TEST_P(ArchiveCommandsTest, ATargetWithoutAFormatIsToldInTheStatusBar) {
+  design_->Run(u"delete from ArchiveNo_Format"_s);
+  InBrowser([&](const Browser& browser) {
+    ToTarget(browser).trigger();
+    EXPECT_EQ(browser.Notice(), u"目标库“Wsda”没有设置档号格式，不能归档"_s);
+  });
+  EXPECT_EQ(boxes_.Texts(), QStringList());
+}
+
+TEST_P(ArchiveCommandsTest, ALongTransferIsSeenInTheStatusBarAndTheKeyThereTakesEverythingBack) {
+  bool seen = false;
+  InBrowser([&](const Browser& browser) {
+    browser.PressInList(Qt::Key_A);
+    auto& stop = Find<QWidget>(browser.Window(), u"CmdStop"_s);
+    EXPECT_FALSE(stop.isVisible());
+    const int originals = CancelInMidTransfer(browser, [&] {
+      seen = stop.isVisible() && Find<QWidget>(browser.Window(), u"ProMain"_s).isVisible();
+      Click(stop);
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(originals, 3);
+    EXPECT_FALSE(stop.isVisible());
+    EXPECT_EQ(boxes_.Texts(), QStringList());
+  });
+  // Stopping rolls the whole transfer back: Wsda is empty and all six records are still 需归档.
+  ExpectNothingArchived();
+}
+
+TEST_P(ArchiveCommandsTest, ClosingTheBrowserInMidTransferTakesEverythingBackAndTheBrowserStays) {
+  InBrowser([&](const Browser& browser) {
+    // Closing the window mid-transfer cancels it as CmdStop does, and the browser stays open.
+    CancelInMidTransfer(browser, [&] { browser.Window().close(); });
+    EXPECT_TRUE(browser.Window().isVisible());
+  });
+  ExpectNothingArchived();
+}
+
+TEST_P(ArchiveCommandsTest, ClosingTheBrowserOverTheTitleOfAVolumeEndsTheTransferWithoutATitle) {
+  AddVolumes();
+  InBrowser([&](const Browser& browser) {
+    Select(browser, 1, 2);
+    GiveYear();
+    // The title window is answered by closing the browser. The title window closes, the two
+    // records are still transferred, and the volume keeps an empty title with Quantity 2, one for
+    // each document.
+    WithWindow(u"FrmInAmain"_s, [&](QWidget& title) {
+      browser.Window().close();
+      EXPECT_FALSE(title.isVisible());
+    });
+    ToTarget(browser).trigger();
+    EXPECT_FALSE(browser.Window().isVisible());
+    EXPECT_EQ(boxes_.Texts(), QStringList{u"成功归档2份记录！"_s});
+    EXPECT_FALSE(Connected()->InTransaction());
+  });
+  EXPECT_EQ(Archived(), (QStringList{u"题名6 2002-0001"_s, u"题名5 2002-0002"_s}));
+  EXPECT_EQ(design_->Value(u"select Amaintitle from Anjuan"_s), QString());
+  EXPECT_EQ(design_->Value(u"select Quantity from Anjuan"_s), u"2"_s);
+}
+
+TEST_P(ArchiveCommandsTest, MergingNeedsARecordThatStays) {
+  InBrowser([&](const Browser& browser) {
+    browser.List().selectionModel()->clear();
+    browser.Entry(u"mnuUnitRecord"_s).trigger();
+    EXPECT_EQ(browser.Notice(), u"请先选中要保留的文件"_s);
+  });
+}
+
+TEST_P(ArchiveCommandsTest, MergingMakesTheOthersPartOfTheSelectedRecord) {
+  // Record 6 stays and record 2 is merged into it; each has one original, so the survivor ends
+  // with both.
+  const QString survivor = DesignedDatabase::Key(6), other = DesignedDatabase::Key(2);
+  design_->AddOriginal(survivor, u"91"_s, u"甲"_s, 1);
+  design_->AddOriginal(other, u"92"_s, u"乙"_s, 1);
+  design_->Insert(u"SimSearch"_s, u"TableName,DataField,ChnDataField,OrderNo,CtlType,CtlIndex"_s,
+                  {u"Lwdj"_s, u"Amaintitle"_s, u"题名"_s, u"1"_s, u"1"_s, u"1"_s});
+  InBrowser([&](const Browser& browser) {
+    MergeIntoCurrent(browser, u"题名2"_s);
     EXPECT_EQ(browser.Column(u"LVFile"_s), (QStringList{u"甲"_s, u"乙<合并件>"_s}))
         << "the list of originals is read again";
     // The second merge goes into row 2, whose originals show only after Refresh, as 乙 marked 合并件.
     Select(browser, 2, 2);
-    merge(browser, u"题名2"_s);
+    MergeIntoCurrent(browser, u"题名2"_s);
     EXPECT_EQ(browser.Column(u"LVFile"_s), QStringList()) << "a record that had none shows them at the next refresh";
     browser.Key(u"Refresh"_s).trigger();
     Select(browser, 2, 2);
